The level findings tests compare the item, the key and part of the message, but not the line number a finding carries. A finding with a wrong line would go unnoticed. Cover the line for a key from the author's text, for a finding about the whole level, for a key the editor appends and for a key it rewrites. Checks that give no line should work as before.

Has decides whether a list of findings contains an expected one by comparing Item and Key exactly and searching Text for TextPart. TLevelFinding also has Line, documented as the 1-based line of the level text as it would be saved, with 0 for the whole level. Has ignores that member, and TExpected has nowhere to state it. If FindLevelProblems put the correct key on a finding but the wrong line number, Has would still return true. Listed does print the line, but only after a check has already failed.

I want the line to be part of the expectation without forcing it on each case. Appended keys get positions that depend on how many other keys are appended and in what order, so numbers for the T1_X, T2_GOTYPE and M1_Y cases would tie that table to the write order. A Line member that defaults to kAnyLine, which is -1, leaves three-value expectations as they are. It cannot be confused with 0, because 0 is a real expectation: the finding concerns the whole level. A separate helper just for lines would repeat the matching of item, key and text, so extending Has is simpler.

In the existing table, two cases have a line that does not depend on the append order. T4_X comes from the author's text, where it should be the third line, and WriteLevel keeps the author's lines in place, so I expect 3. The finding that no visible target needs a hit concerns the level as a whole, so I expect 0. Suppose the T4_X finding had Line 2. Has returns true for it at present because it never looks at the number; with 3 in the expectation it returns false, and Listed shows the 2.

The behaviour most worth pinning is that the number refers to the text a save would write, not the text that was read. A new test starts from four lines: a comment, T1_VISIBLE, T1_NEEDHIT and T2_X=50. Setting T1_GOTYPE to gtGlide changes a key the text does not hold, so WriteLevel appends it and its finding belongs on line 5, one past the text that was read. PlaceTarget(-5, 100) then takes target 2, the first hidden one. T2_X already has a line, so its value is rewritten there and the finding belongs on line 4. An implementation that appended a second T2_X, or counted lines from 0, would fail these checks.

The order of the two steps matters. I check the glide finding before placing the target, because at that point T1_GOTYPE is the only key to append and its position does not depend on the order of several appended keys. Placing the target also makes it visible and gives it a y, which the text lacks, so further lines are appended; they come after line 4 and cannot move T2_X. The test also checks that PlaceTarget returns 2, since the second expectation relies on that number.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// The Line of an expectation that does not care where in the text the finding points.
+constexpr int kAnyLine = -1;
+
 // Item and Key must match exactly, TextPart just has to occur in the message. An empty Item with
-// an empty Key stands for a finding about the level as a whole.
+// an empty Key stands for a finding about the level as a whole, whose line is 0. Line is compared
+// only where a case gives one.
 struct TExpected {
     TEditSelection Item;
     std::string Key;
     std::string TextPart;
+    int Line = kAnyLine;
 };
 
 // One matching finding is enough; others on the same level do not matter.
 bool Has(const std::vector<TLevelFinding>& findings, const TExpected& want) {
     return std::any_of(findings.begin(), findings.end(), [&](const TLevelFinding& f) {
         return f.Item == want.Item && f.Key == want.Key &&
+               (want.Line == kAnyLine || f.Line == want.Line) &&
                f.Text.find(want.TextPart) != std::string::npos;
     });
 }
@@ -53,11 +59,27 @@
         {{kgTarget, 1}, "T1_X", "outside the field"},
         {{kgTarget, 2}, "T2_GOTYPE", "no COORDARRAY"},
         {{kgMagnet, 1}, "M1_Y", "outside the field"},
-        {{kgTarget, 4}, "T4_X", "outside the field"},  // an author's line in lower case
-        {{}, "", "no visible target needs a hit"},
+        {{kgTarget, 4}, "T4_X", "outside the field", 3},  // an author's line in lower case
+        {{}, "", "no visible target needs a hit", 0},
     };
     for (const TExpected& want : cases)
         EXPECT_TRUE(Has(findings, want)) << want.Key << " in\n" << Listed(findings);
+}
+
+// The lines are those of the text a save would write, not of the text that was read.
+TEST(LevelFindings, LinesAreThoseOfTheTextAsSaved) {
+    TLevelEditor editor(
+        ParseLevel("; by hand\r\nT1_VISIBLE=1\r\nT1_NEEDHIT=1\r\nT2_X=50\r\n"));
+    // The text has no T1_GOTYPE, so the key is appended after its four lines.
+    editor.SetNumber("T1_GOTYPE", gtGlide);
+    std::vector<TLevelFinding> findings = FindLevelProblems(editor.Level(), {});
+    EXPECT_TRUE(Has(findings, {{kgTarget, 1}, "T1_GOTYPE", "no COORDARRAY", 5}))
+        << Listed(findings);
+    // Target 2 is the first hidden one. Its T2_X has a line already and is rewritten there.
+    EXPECT_EQ(editor.PlaceTarget(-5, 100), 2);
+    findings = FindLevelProblems(editor.Level(), {});
+    EXPECT_TRUE(Has(findings, {{kgTarget, 2}, "T2_X", "outside the field", 4}))
+        << Listed(findings);
 }
 
 TEST(LevelFindings, AFixedProblemGoesAway) {
